The icon test promises more than it checks. Its comment says that the bitmaps have an alpha channel, that the largest image is a 256-pixel PNG and that the converter carries the same icon as the loader. Yet a PNG of another size, a bitmap whose alpha bytes are all zero, or a converter with different pictures of the right sizes would pass. Please make the tests verify these claims from the image data itself, along with the byte count in each directory entry and the height of the icons the system makes, so a badly exported icon is caught.

The comment above `IconHoldsEverySizeIn32BitColour` makes three claims about the pictures: the bitmaps have an alpha channel, the 256-pixel image is a PNG, and the converter carries the same icon. I want to know which of these the assertions really establish, because an icon is usually replaced by exporting it again from a drawing program, and that is where such properties get lost without anybody noticing.

For the PNG, the present branch asks for at least 8 bytes and compares the 8-byte signature, and that is all. The value `side` comes from the icon's directory and not from the image. So the test knows that the directory promises 256 pixels and that some PNG is stored there, but it never reads the size that the PNG states for itself.

The step that follows does not close this gap. `CreateIconFromResourceEx` is given `side` for both the width and the height, so the system probably scales whatever it finds to that size. The later comparison of `colour.bmWidth` with `side` then mostly confirms the size that was asked for, and says little about the stored picture.

Take a PNG of 128 by 128 behind an entry that says 256. Today the signature matches, the icon is made at 256, and nothing fails as long as the scaling works. The width is stored in bytes 16 to 19 of the file as 00 00 00 80, which is 128. Once that number is compared with `side`, the check fails with 128 against 256. A proper image has 00 00 01 00 there and passes.

PNG numbers have the high byte first, whereas `Reader` puts its words together low byte first. I therefore want a small function, `BigEndian`, next to `Reader`, and not a second mode inside it, since `Reader` is described as reading the way the dialog manager does. The IHDR chunk also gives the depth per channel and the colour type. Values 8 and 6 mean red, green, blue and alpha with 8 bits each, which is exactly the 32-bit colour that the test's name speaks of.

The minimum length has to grow with this. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum, which makes 33 in all. I raise the existing `ASSERT_GE` from 8 to 33 so that no read can go past the resource. This makes the check stricter for a truncated file and changes nothing for a real PNG, which always has that much.

For the bitmaps, the present lines establish the total size: the 40-byte header, four bytes for each pixel, and the mask rows. That proves there is room for an alpha byte, but not that anything was written into it. An export that leaves every fourth byte at zero has the same length and the same dimensions, and it passes. Windows would normally fall back on the one-bit mask for such a picture, so the icon would get hard edges instead of smooth ones.

With side 16 the expected length is 40 + 1024 + 64 = 1128 bytes. The first alpha byte is at offset 43 and the last one at 43 + 4 * 255 = 1063, just before the mask begins at 1064. If all 256 of these bytes are zero, today's length comparison still succeeds, while `PixelsWithAlpha` returns 0 and `EXPECT_GT` fails. One pixel that is at least partly visible is enough to pass. I do not demand a transparent pixel as well, because an icon that fills its whole square would be legitimate.

Counting pixels reads memory on the strength of that length, so the length comparison has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, and it accepts the same values as before. The fixed offset of 40 also rests on the header's own size field, so I assert `biSize` too. `biCompression` should be `BI_RGB`, because a plain blue, green, red, alpha layout is what the counting assumes.

Each directory entry also has a DWORD at offset 8 that gives the length of its image, and nothing compares it with the resource that the entry names. Both numbers are at hand as soon as `bytes` is known, so one `EXPECT_EQ` through `Reader` settles it. The resource compiler probably derives both from the same field of the .ico file, so they should agree. A disagreement would mean that the entry and the picture do not belong together.

Next to the check of `colour.bmWidth` there is none for the height. A single line for `bmHeight` completes it. The colour bitmap from `GetIconInfo` has only the visible rows, unlike the stored bitmap with its mask rows, so the expected value is `side` and not twice that.

The claim about the converter needs a real comparison. Checking sizes in both programs cannot tell an old drawing from a new one when both have the same eight dimensions. I considered remembering the loader's images inside the existing test and comparing them on the second pass, but an assertion that stops that test would then hide the answer to a different question. A test of its own, `ConverterCarriesTheSameIconImages`, names the fault directly when it fails. The old comment's sentence about the converter then has to point to it.

This new test gets its data from `IconImages`, which walks the directory from offset 6 in steps of 14 for as long as a whole entry fits, and copies each image's bytes. For a directory of 118 bytes that gives eight entries, the last one starting at offset 104. I compare image bytes and leave the RT_ICON numbers out, because the two programs could number their images differently and still show the same icon. If an image is missing, the list ends early, and the `ASSERT_EQ` on the list's size reports it. Copying also means that the converter can be closed before the comparison begins.

I compare whole images with `EXPECT_TRUE` on `==`, after a comparison of their lengths. Printing the vectors would show only bytes from the start of each image, which are mostly header and say little. The index in the message is enough to find the picture. The new expectations rest on what the comment already promises, so they should hold for the icon as it is. If one of them fails, either the comment or the icon is wrong, and both are worth knowing.

@@ -212,6 +212,13 @@
     }
 };
 
+// A number in a PNG file, which stores the high byte first, the reverse of
+// what Reader expects.
+DWORD BigEndian(const unsigned char *p)
+{
+    return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
+}
+
 TEST_F(Resources, AboutBoxTemplate)
 {
     std::vector<unsigned char> bytes = Bytes(RT_DIALOG, "ABOUTBOX");
@@ -250,9 +257,24 @@
     EXPECT_EQ(r.Text(), L"了解");
 }
 
+// How many pixels of an icon's 32-bit bitmap have an alpha value other than
+// 0. The caller has checked that the bitmap is as long as its size demands.
+unsigned PixelsWithAlpha(const unsigned char *bits, unsigned side)
+{
+    // The pixels follow the header of 40 bytes, each stored as blue, green, red and alpha. Rows of
+    // four-byte pixels need no padding, so they can be read as one run.
+    const unsigned char *alpha = bits + 40 + 3;
+    unsigned count = 0;
+    for (unsigned i = 0; i < side * side; i++)
+        if (alpha[4 * i] != 0)
+            count++;
+    return count;
+}
+
 // Every size Windows asks for, in 32-bit colour: the bitmaps with an alpha
-// channel, the 256-pixel image as PNG; and the system makes an icon of
-// each. The converter carries the same icon.
+// channel that is in use, the 256-pixel image as PNG; and the system makes
+// an icon of each. That the converter's images are the same ones is checked
+// by ConverterCarriesTheSameIconImages.
 TEST_F(Resources, IconHoldsEverySizeIn32BitColour)
 {
     // The order counts: entry i of the icon's directory is compared with sizes[i].
@@ -288,9 +310,21 @@
             ASSERT_NE(image, nullptr) << side;
             PBYTE bits = (PBYTE)LockResource(LoadResource(file, image));
             DWORD bytes = SizeofResource(file, image);
+            // The entry states the length of its image as well.
+            EXPECT_EQ(Reader{entry + 8}.Dword(), bytes) << side;
             if (side == 256) {
-                ASSERT_GE(bytes, 8u);
+                // The signature of 8 bytes and the IHDR chunk of 25: length, name, 13 bytes of
+                // data and a checksum.
+                ASSERT_GE(bytes, 33u);
                 EXPECT_EQ(memcmp(bits, "\x89PNG\r\n\x1a\n", 8), 0);
+                EXPECT_EQ(BigEndian(bits + 8), 13u);
+                EXPECT_EQ(memcmp(bits + 12, "IHDR", 4), 0);
+                // The image's own width and height. The icon made below cannot show a wrong size,
+                // because the system scales the image to the size it is asked for.
+                EXPECT_EQ(BigEndian(bits + 16), side);
+                EXPECT_EQ(BigEndian(bits + 20), side);
+                EXPECT_EQ(bits[24], 8); // bits per channel
+                EXPECT_EQ(bits[25], 6); // red, green, blue and alpha
             } else {
                 const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)bits;
                 EXPECT_EQ(header->biWidth, (LONG)side);
@@ -300,7 +334,12 @@
                 // Header, four bytes a pixel, and mask rows padded to 32 bits. For side 20 that is
                 // 40 + 1600 + 1 * 4 * 20 = 1720; for 48 a mask row needs two DWORDs, which gives
                 // 40 + 9216 + 384 = 9640.
-                EXPECT_EQ(bytes, 40 + side * side * 4 + (side + 31) / 32 * 4 * side) << side;
+                ASSERT_EQ(bytes, 40 + side * side * 4 + (side + 31) / 32 * 4 * side) << side;
+                ASSERT_EQ(header->biSize, 40u) << side;
+                EXPECT_EQ(header->biCompression, (DWORD)BI_RGB) << side;
+                // With every alpha byte at 0 the length would still be right, but the picture would
+                // have nothing but its one-bit mask.
+                EXPECT_GT(PixelsWithAlpha(bits, side), 0u) << side;
             }
             HICON icon = CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, (int)side, (int)side, 0);
             EXPECT_NE(icon, nullptr) << side;
@@ -309,6 +348,7 @@
             if (icon != NULL && GetIconInfo(icon, &info)) {
                 ASSERT_NE(GetObjectA(info.hbmColor, sizeof(colour), &colour), 0);
                 EXPECT_EQ(colour.bmWidth, (LONG)side);
+                EXPECT_EQ(colour.bmHeight, (LONG)side);
                 // GetIconInfo makes new bitmaps that the caller owns; DestroyIcon does not free
                 // them.
                 DeleteObject(info.hbmColor);
@@ -321,6 +361,47 @@
         // freed here.
         if (file != module)
             FreeLibrary(file);
+    }
+}
+
+// Copies of the images of a program's icon, in the order of the icon's
+// directory. The list ends early at an image that is missing.
+std::vector<std::vector<unsigned char>> IconImages(HMODULE file)
+{
+    std::vector<std::vector<unsigned char>> images;
+    HRSRC group = FindResourceExA(file, RT_GROUP_ICON, "FIRSTICO", ENGLISH_US);
+    if (group == NULL)
+        return images;
+    const unsigned char *p = (const unsigned char *)LockResource(LoadResource(file, group));
+    DWORD size = SizeofResource(file, group);
+    // The entries of 14 bytes follow a header of 6; eight of them begin at 6, 20 and so on to 104.
+    for (DWORD at = 6; at + 14 <= size; at += 14) {
+        WORD id = (WORD)(p[at + 12] | (p[at + 13] << 8));
+        HRSRC image = FindResourceA(file, MAKEINTRESOURCEA(id), RT_ICON);
+        if (image == NULL)
+            break;
+        const unsigned char *bits = (const unsigned char *)LockResource(LoadResource(file, image));
+        images.push_back(std::vector<unsigned char>(bits, bits + SizeofResource(file, image)));
+    }
+    return images;
+}
+
+// The same pictures, byte for byte, and not just the same sizes. The numbers
+// of the RT_ICON resources are left out, since each program may have its own.
+TEST_F(Resources, ConverterCarriesTheSameIconImages)
+{
+    std::vector<std::vector<unsigned char>> own = IconImages(module);
+    ASSERT_EQ(own.size(), 8u);
+    HMODULE converter =
+        LoadLibraryExA(ProgramPath("oru-convert.exe").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(converter, nullptr);
+    std::vector<std::vector<unsigned char>> other = IconImages(converter);
+    // The images are copies, so the file can be closed before they are compared.
+    FreeLibrary(converter);
+    ASSERT_EQ(other.size(), own.size());
+    for (size_t i = 0; i < own.size(); i++) {
+        EXPECT_EQ(other[i].size(), own[i].size()) << "image " << i;
+        EXPECT_TRUE(other[i] == own[i]) << "image " << i;
     }
 }
 
